`tallyfold-diff --help=yes` prints the help and exits 0, which a script reads as "equal", and `--version=yes` is called an unknown option although the help offers `--version`. Giving either option a value should be a usage error saying so, and the help should mention it.

The loop in `RunTool` compares `reader.Text()` with the option names, and `ArgumentReader` gives that text without any "=value". The branch for `-h` and `--help` therefore matches whether or not a value was attached, and the value is dropped without a word. For this tool that matters more than usual, because exit code 0 also means that two listings are equal. `--version` fails differently. `AnswerVersion` compares whole arguments, so it does not recognise `--version=yes`, and the argument goes on to the loop, which has no branch for that name.

`ArgumentReader` already has `NoValue()` for flags that take no value: it returns false and sets `Problem()` when a value was attached. I use it in one branch placed before the help branch, covering `-h`, `--help` and `--version`, and pass `reader.Problem()` to `usageError`, as the `--format` and `--output` branch probably does for a bad value. Teaching `AnswerVersion` about values would be the wrong place, since other tools probably share it and it has no way to report a usage error. Searching `argv` for "=" here would repeat parsing that the reader has already done.

With `--help=yes`, the present lines print `kUsage` to stdout and return `kExitEqual`. The new branch prints the problem and the usage to stderr and returns `kExitTrouble`. With `--version=yes`, the exit code is 2 both before and after, but the message changes from "unknown option --version" to the reader's own explanation. A plain `--help` passes `NoValue()`, so it falls through to the branch that prints the help. Operands are taken by the `!reader.IsOption()` test first, so a listing named `--help=yes` after "--" is still a file.

A plain `--version` anywhere before "--" still wins, even beside `--version=yes`, because `AnswerVersion` runs first; the comment there should say which form it leaves to the loop. The usage text gains one line above the two flags. Tests should pin exit code 2 and an empty stdout for `--help=yes` and `--version=yes`, and exit code 0 for the plain forms. `--help=` with nothing after the "=" probably counts as a value too, which still has to be checked in the reader.

@@ -42,6 +42,7 @@
     "                   never one of the listings\n"
     "Options take their value as the next argument or after '=' (--format=csv);\n"
     "'--' ends the options.\n"
+    "These two take no value; giving them one is an error:\n"
     "  -h, --help       show this help\n"
     "  --version        show the version\n"
     "Exit: 0 equal, 1 different, 2 bad arguments or a listing that cannot be read.\n";
@@ -76,7 +77,8 @@
 // the listings, opens and diffs both listings, and writes the result in the chosen format. The
 // exit code is 0 or 1 according to result.Different(), or 2 for any trouble.
 static int RunTool(int argc, char** argv) {
-    // --version is answered before any other argument is looked at.
+    // --version is answered before any other argument is looked at. Only the plain form is answered
+    // here: "--version=yes" goes on to the loop below, which refuses it.
     if (tf::app::AnswerVersion(argc, argv, "tallyfold-diff")) return kExitEqual;
     std::string format = "text";
     std::string output = "-";
@@ -92,6 +94,11 @@
         // Non-option arguments are collected in order: the first is OLD and the second is NEW.
         if (!reader.IsOption()) {
             files.push_back(arg);
+        } else if ((arg == "-h" || arg == "--help" || arg == "--version") && !reader.NoValue()) {
+            // Text() leaves the "=value" out, so the names alone would match with a value too.
+            // Example: "--help=yes" is a usage error with exit code 2; answered with the help and
+            // exit code 0, it would look like two equal listings to a script.
+            return usageError(reader.Problem());
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return kExitEqual;
